The GF1 card tests run a voice backwards but stop well before it reaches its start address. Add coverage for what happens there with no loop, a plain loop and a bidirectional loop, and check that a backwards voice outputs its samples in reverse order, so a fault there cannot go unnoticed.

The present BackwardsFromTheEnd case uses control 0x48 and frequency 1024, with start 20, end 100 and current 90. After 30 frames it expects address 60, which is still 40 samples above the start. BidirectionalTurnsAtTheEnd also finishes while running backwards, at 80. Neither voice reaches 20 from above, so a card that ran straight past its start address would satisfy both cases.

I add three rows that cross that boundary, because the existing table already describes a voice by its registers and its expected state. With control 0x40, a voice at 90 needs 70 frames to reach 20, so after 100 frames it should be stopped at 20 with its direction bit still set. With 0x48, a voice at 30 reaches 20 after 10 frames, wraps to 100 and spends the other 20 frames going down to 80. With 0x58, the same voice turns at 20 and climbs to 40, now running forwards. Each voice moves exactly one sample per frame, and the two looped cases end well away from the boundary. Their expected addresses do depend on the boundary costing no extra frame: a card that spent one more frame at the start before wrapping or turning would end at 81 or 39 instead. I avoid faster steps that overshoot the start, since how the card treats the excess still has to be checked.

Address checks alone do not show that the mixer reads the right bytes on the way down, so I also want a test of the output. Samples 1, 2 and 3 hold 16, 32 and 48, and a voice starting at 3 with control 0x40 should play 48, 32 and 16. On the 16-bit scale these are 12288, 8192 and 4096 before the volume gain. The voice stands on a whole sample in each frame, so interpolation should contribute nothing, and three frames sound the voice before it reaches its start at 0.

Distinct sample values matter here, because equal ones would hide a reversed or stuck address. Full volume and pan 0 put the expected signal on the left channel, and a tolerance of 2 leaves room for rounding in the gain. The expectations follow the card's register description, where bit 6 of the voice control means backwards, so the card itself probably needs no change.

@@ -92,7 +92,12 @@
                       VoiceCase{"LoopGoesBackToStart", 0x08, 1024, 20, 100, 0, 150, 70, false, false},
                       VoiceCase{"BidirectionalTurnsAtTheEnd", 0x18, 1024, 20, 100, 0, 120, 80, false, true},
                       VoiceCase{"StopBitHoldsTheVoice", 0x02, 1024, 0, 100, 5, 50, 5, true, false},
-                      VoiceCase{"BackwardsFromTheEnd", 0x48, 1024, 20, 100, 90, 30, 60, false, true}),
+                      VoiceCase{"BackwardsFromTheEnd", 0x48, 1024, 20, 100, 90, 30, 60, false, true},
+                      // Backwards onto the start 20: unlooped it stays there; from 30 it arrives after 10
+                      // frames, and the other 20 lead from the end down to 80, or turned round up to 40.
+                      VoiceCase{"BackwardsUnloopedStopsAtItsStart", 0x40, 1024, 20, 100, 90, 100, 20, true, true},
+                      VoiceCase{"BackwardsLoopGoesBackToEnd", 0x48, 1024, 20, 100, 30, 30, 80, false, true},
+                      VoiceCase{"BidirectionalTurnsAtTheStart", 0x58, 1024, 20, 100, 30, 30, 40, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rate, start, end and control go to registers 06h, 07h, 08h and 0Dh. Start and end are the top
@@ -234,6 +239,25 @@
   EXPECT_EQ(out[5], 0);
 }
 
+// Samples 1 to 3 hold 16, 32 and 48; a voice running backwards from 3 plays them in reverse.
+TEST(Gf1Card, PlaysSamplesInReverseWhenRunningBackwards) {
+  Rig r;
+  for (std::uint32_t at : {1u, 2u, 3u}) r.ports.poke(at, std::uint8_t(at * 16));
+  r.ports.select_voice(0);
+  r.ports.write16(0x01, 1024);
+  r.ports.write_address(0x02, 0);
+  r.ports.write_address(0x04, 4);
+  r.ports.write_address(0x0A, 3);
+  r.ports.write16(0x09, 0xFFF0);  // full scale
+  r.ports.write8(0x0C, 0);
+  r.ports.write8(0x00, 0x40);
+  std::vector<std::int16_t> out(2 * 3);
+  r.card().mix(out, 3);
+  const double gain = double(Gf1Card::volume_gain(0xFFF)) / 65536.0;
+  // 16 is 4096 on the 16-bit scale.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[std::size_t(2 * i)], 4096 * (3 - i) * gain, 2.0) << i;
+}
+
 TEST(Gf1Card, VolumeTableIsLogarithmic) {
   // Each step of the exponent doubles the gain; the mantissa fills between.
   EXPECT_EQ(Gf1Card::volume_gain(0x000), 1u);
